When one of the scripted music runs fails, the message often doesn't say why. In the settings cases, a wrong stored music value or a missing shutdown line gives only the case's description. A log mismatch never states the pattern, and Google Test prints the case itself as raw bytes. The start music run doesn't collect the viewer's output. Please make the failures of these runs explain themselves: what was looked for, the text that was searched, what the viewer printed, and a readable case. What passes or fails must stay the same.

These tests run the real viewer and then judge it by its exit status, its log and, for the settings cases, the registry file. Since the run happens in a temporary directory, the evidence is probably gone once the test ends. Whatever the failure message leaves out therefore has to be recovered by running the test again, so the messages deserve as much care as the conditions.

At present they are uneven. In `MusicRun` the status check streams `c.what` and `out`, and the pattern check streams `c.what` and `log`. The registry check and the shutdown check stream only `c.what`. If the stored music value is wrong, the message contains the expression and two positions, but not the registry text, so I cannot tell a different value from an absent entry. If the shutdown line is missing, the log that would show how far the viewer got is not printed either.

The pattern check has a gap of its own. `EXPECT_TRUE(std::regex_search(...))` reports the source expression, which reads `std::regex(c.log_pattern)`, and the result false. The pattern's value never appears, so the reader has to work out which case ran and look the pattern up. Both sides of the comparison belong in the message.

`StartMusicIsLoggedAsPlaying` passes `nullptr` where the other runs pass `&out`, and its status check has no message. If the viewer exits with another status there, the failure says that the value is not 1 and no more. `ModuleByName` does collect the output, but prints it only when the status is wrong. A run that ends with status 1 and a wrong log shows the log alone, even though the viewer's own output may hold the explanation.

The simplest repair would be to stream more values at each check. I don't want that, because the uneven messages come from exactly that habit: each check repeats its own list, and some lists are short. Google Test already has `AssertionResult` for this purpose. A small predicate can return success or a failure that carries its own explanation, and `EXPECT_TRUE` prints it. I need three: `has_match` for a pattern, `has_text` for a literal that must be present, and `lacks_text` for one that must be absent. They stay in this file's anonymous namespace, as nothing else needs them yet.

The viewer's output is context for several checks and belongs to no single one, so I use `SCOPED_TRACE` for it right after the run. Every later failure in that test then carries the output, and in `MusicRun` the case description as well. For the trace to cover the status check too, the status has to be held in a variable before it is compared. `MusicRun` already does this, and the other two tests take the same shape. The price is that two failures in one run print the output twice, which I accept because each failure can then be read alone.

As an example for the absence check, suppose the log is the single line `[12:00:00] cant't play module 'song.mod'`. The present `EXPECT_EQ(log.find("cant't"), std::string::npos)` compares 11 with the largest `size_t` value and prints both, followed by the log. Neither number helps anybody. With `lacks_text` the message says that `cant't` is unwanted, quotes the line it occurs in, and then gives the whole text. In a long log, that quoted line saves a search.

Finding that line needs some care at the edges. When no newline precedes the match, the line starts at position 0; otherwise it starts one past the preceding newline. When no newline follows, `find` returns `npos`, and `npos - start` is still at least as large as the rest of the text, so `substr` stops at the end. In the example `start` is 0 and the whole line is quoted without its newline.

As an example for the registry check, suppose the case "no audio device" ends with `"music"="2"` still stored instead of 0. Today the failure names the case and prints `npos` for both sides. With `has_text` it prints the wanted `"music"="0"` and then the registry text, where the 2 can be read directly. An empty text deserves a word of its own, because a blank space at the end of a message looks like a formatting accident. The helper `shown` therefore prints `(empty)` for it. That probably also covers a log that was never written, depending on what `read_file` returns for a missing file.

The parameter type needs attention as well. `RunCase` has no printer, so Google Test falls back to dumping the object's bytes, which are mostly pointer values. A `PrintTo` overload that writes `c.what` gives "silence" or "no audio device" instead. It has to stand in the same namespace as the struct and before the instantiation, so I place it directly after the struct. Test listings that include the parameter's value will show this text too. The numeric suffixes of the instances don't change, because no name generator is added.

The conditions themselves must not move. `has_match` calls `std::regex_search` with a `std::regex` built from the same pattern, and `has_text` and `lacks_text` use the same `find` against `npos`. The expected status remains 1 in all three tests, and the environment given to the viewer is unchanged. The start music run now asks for the output through `&out`, as the other two runs already do. A run that passes today satisfies the same conditions afterwards.

I don't plan separate tests for the predicates. They are a few lines each, and their success paths are exercised by every run that uses them. To check the failure paths by hand, it is enough to change one expected value temporarily in each kind of check and read the message. It should show the wanted text or pattern, the searched text, and the viewer's output from the trace.

@@ -14,6 +14,40 @@
 
 // The same stamp pattern as the other music tests, kept in this file's own namespace.
 const char* const STAMP = R"(\[\d\d:\d\d:\d\d\] )";
+
+// A text as the failure messages below show it: an empty one is named as such.
+std::string shown(const std::string& text) {
+    return text.empty() ? "(empty)" : text;
+}
+
+// Succeeds when some part of the text matches the pattern. A failure shows both.
+::testing::AssertionResult has_match(const std::string& text, const std::string& pattern) {
+    if (std::regex_search(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match for the pattern:\n"
+                                         << pattern << "\nin the text:\n"
+                                         << shown(text);
+}
+
+// Succeeds when the text contains the wanted one. A failure shows both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot find:\n"
+                                         << wanted << "\nin the text:\n"
+                                         << shown(text);
+}
+
+// Succeeds when the text does not contain the unwanted one. A failure quotes the first
+// line that has it, then the whole text.
+::testing::AssertionResult lacks_text(const std::string& text, const std::string& unwanted) {
+    const size_t at = text.find(unwanted);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const size_t before = text.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string line = text.substr(start, text.find('\n', at) - start);
+    return ::testing::AssertionFailure() << "unwanted \"" << unwanted << "\" in the line:\n"
+                                         << line << "\nof the text:\n"
+                                         << text;
+}
 
 // The test magazine with "song.xm" as start music and music button 1, and an index
 // whose only link names a module the library refuses.
@@ -40,6 +74,9 @@
     const char* stored_music;  // the registry's value after the run
 };
 
+// gtest prints the description of a case, not the bytes of the struct.
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.what; }
+
 class MusicRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(MusicRun, EndsNormallyWithTheExpectedLog) {
@@ -57,16 +94,16 @@
     int status = run_program(dir.path, {QUORLE_BIN, "--script", "script.txt"}, &out,
                              {"QUORLE_REGISTRY=" + dir.file("registry.reg"), "SDL_VIDEODRIVER=offscreen",
                               std::string("SDL_AUDIODRIVER=") + c.driver});
+    // Every failure from here on also shows the case and what the viewer printed.
+    SCOPED_TRACE(std::string(c.what) + "; the viewer's output:\n" + shown(out));
     // Every scripted run in this file expects exit status 1.
-    EXPECT_EQ(status, 1) << c.what << "\n" << out;
+    EXPECT_EQ(status, 1);
     std::string log = read_file(dir.file("quorle.log"));
-    EXPECT_TRUE(std::regex_search(log, std::regex(c.log_pattern))) << c.what << "\n" << log;
-    EXPECT_NE(read_file(dir.file("registry.reg")).find(std::string("\"music\"=\"") + c.stored_music + "\""),
-              std::string::npos)
-        << c.what;
+    EXPECT_TRUE(has_match(log, c.log_pattern));
+    EXPECT_TRUE(has_text(read_file(dir.file("registry.reg")), std::string("\"music\"=\"") + c.stored_music + "\""));
     // The shutdown line shows that the viewer got to its normal end after whatever happened to
     // sound.
-    EXPECT_NE(log.find("] shutting down directdraw\n"), std::string::npos) << c.what;
+    EXPECT_TRUE(has_text(log, "] shutting down directdraw\n"));
 }
 
 // These strings are defined before the instantiation below, so within this file they are built
@@ -99,14 +136,16 @@
                    {{"panel", "0"}, {"format", "1"}, {"music", "3"}, {"mode", "0"}, {"cursor", "0"},
                     {"sleep", "2000"}, {"pagefx", "0"}, {"covers", "0"}, {"history", "0"}});
     write_file(dir.file("script.txt"), "wait 5\n");
-    EXPECT_EQ(run_program(dir.path, {QUORLE_BIN, "--script", "script.txt"}, nullptr,
-                          {"QUORLE_REGISTRY=" + dir.file("registry.reg"), "SDL_VIDEODRIVER=offscreen",
-                           "SDL_AUDIODRIVER=dummy"}),
-              1);
+    std::string out;
+    int status = run_program(dir.path, {QUORLE_BIN, "--script", "script.txt"}, &out,
+                             {"QUORLE_REGISTRY=" + dir.file("registry.reg"), "SDL_VIDEODRIVER=offscreen",
+                              "SDL_AUDIODRIVER=dummy"});
+    SCOPED_TRACE("the viewer's output:\n" + shown(out));
+    EXPECT_EQ(status, 1);
     std::string log = read_file(dir.file("quorle.log"));
-    EXPECT_NE(log.find("initializing BASS sound system at 44100Hz\n"), std::string::npos) << log;
-    EXPECT_TRUE(std::regex_search(log, std::regex(std::string(STAMP) + "playing module 'song\\.xm'\n"))) << log;
-    EXPECT_EQ(log.find("cant't"), std::string::npos) << log;
+    EXPECT_TRUE(has_text(log, "initializing BASS sound system at 44100Hz\n"));
+    EXPECT_TRUE(has_match(log, std::string(STAMP) + "playing module 'song\\.xm'\n"));
+    EXPECT_TRUE(lacks_text(log, "cant't"));
 }
 
 struct NamedModule {
@@ -134,14 +173,14 @@
                     {"sleep", "2000"}, {"pagefx", "0"}, {"covers", "0"}, {"history", "0"}});
     write_file(dir.file("script.txt"), "wait 3\nkey Return\nwait 3\n");
     std::string out;
-    EXPECT_EQ(run_program(dir.path, {QUORLE_BIN, "--script", "script.txt"}, &out,
-                          {"QUORLE_REGISTRY=" + dir.file("registry.reg"), "SDL_VIDEODRIVER=offscreen",
-                           "SDL_AUDIODRIVER=dummy"}),
-              1)
-        << out;
+    int status = run_program(dir.path, {QUORLE_BIN, "--script", "script.txt"}, &out,
+                             {"QUORLE_REGISTRY=" + dir.file("registry.reg"), "SDL_VIDEODRIVER=offscreen",
+                              "SDL_AUDIODRIVER=dummy"});
+    SCOPED_TRACE("the viewer's output:\n" + shown(out));
+    EXPECT_EQ(status, 1);
     std::string log = read_file(dir.file("quorle.log"));
-    EXPECT_NE(log.find(std::string("] playing module '") + m.name + "'\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("cant't"), std::string::npos) << log;
+    EXPECT_TRUE(has_text(log, std::string("] playing module '") + m.name + "'\n"));
+    EXPECT_TRUE(lacks_text(log, "cant't"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ModuleByName,
